The bridge in the city skyline picture does not hold together. Most of it lies below the line where the far bank is mirrored, and only the deck and lamps are restored after the water is painted. The outer stretches of the cable and the lower parts of the hangers are lost, and the lamps have no reflections, although the picture promises every light doubled in the water. Please show the bridge whole, standing on piers in the river, with its cable, hangers, deck, piers and lamps mirrored below it. The city above the waterline should keep its look.

The trouble comes from the order of drawing. The cable, hangers, deck and lamps are all drawn first, and then reflectWater runs with `river` as its horizon. That function is documented as mirroring the picture above the horizon into the rows below it, so whatever was drawn below `river` is replaced. The deck sits at `river + 16`, which puts it and its lamps in the replaced area, and the present code draws those two again afterwards. It does not draw the cable or the hangers again.

The cable is level with the deck at both ends and 26 pixels above it in the middle, so it clears `river` only where `26 * sin(u * pi)` exceeds 16. That is roughly from u = 0.21 to u = 0.79. Outside that range the cable disappears under the water. The hangers run from the cable down to the deck, so each one loses up to its last 16 pixels. What remains is an arc above the embankment that touches nothing.

The reflections are wrong for the same reason. The lamps are at `deck - 1`, which is 15 pixels below the horizon, and a glow of radius 3 does not reach back above it. The first lamp loop therefore contributes nothing to the mirrored area, although the comment on the second loop speaks of the lamps and their reflections. Meanwhile the visible middle of the cable is mirrored at the far bank, as if the bridge stood on the embankment.

Some numbers make this concrete. Take a picture 600 wide with `river` at 168, so the deck is at 184 and the bridge runs from x = 48 to x = 348. At x = 198 the cable is at y = 158, which is above the horizon and survives. At x = 78, u is 0.1 and the cable is at about y = 176, so reflectWater wipes it out and nothing puts it back. The lamps at y = 183 are painted again, but the water shows no trace of them.

The smallest repair would be to copy the cable loop after reflectWater as well. I do not want that, because the deck and lamp code already exists twice, with a comment warning that both copies must change together. It would also add the cable's light twice above the horizon, since addRect adds light instead of painting over. And it would still leave the lamps without reflections.

Instead I move the whole water step ahead of the bridge. The far bank, with its fog and street lights, is finished at that point, so it is the right content to mirror. The bridge is then drawn once, on top of the water, and the second deck and lamp pass can go. Above the horizon the cable and hangers add the same light at the same places as before, so the city's own look is kept there.

The bridge then needs its own reflection, because reflectWater has already run. Running reflectWater a second time with a lower horizon would be wrong: it would also mirror the strip of river between the two lines and replace the city's reflection beneath. The bridge is nearer than the embankment, so I give it a separate `waterline`, 8 pixels below the deck, and mirror its parts about that line with `2 * waterline - y`. The deck is 3 pixels thick, so 5 pixels of pier show beneath it.

Piers make that waterline readable; without them the deck would simply float over the river. I put one under every sixth lamp position, which gives five, including one at each end. Their dark reflection stops where the deck's reflected band begins. That matters because both are painted at half opacity, and overlapping them would leave darker squares at the crossings.

The reflected lights should look as if they lie in the same water as the city, so I take their dimming from the existing WaterStyle values, `tint` times `darkening`. The sideways sway also scales with `ripple`: at 3.5 it is at most 1.4 pixels either way. Each lamp becomes a streak of ten rows that fades downward, with every third row left out so that it reads as broken light. The gaps are offset from lamp to lamp, so they do not line up across the river.

With the same example size, `waterline` is 192. The cable at x = 78 now stays visible at about y = 176 and appears again at about y = 208, while its middle at y = 158 is mirrored to y = 226. A lamp at y = 183 has a streak covering rows 201 to 210. Its colour starts from (0.9, 0.675, 0.36) and, after the dimming, is about (0.504, 0.354, 0.239) on the first row before fading. The lowest mirrored cable point is 58 pixels below `river`. A shorter river would cut it off at the bottom edge; Raster::add ignores pixels outside, and addRect probably relies on that, but this is worth confirming.

drawCitySkyline keeps its signature, and the panorama switch calls it exactly as it does now. The pixels do change, though, and that is the point of the work. The change is mostly in the river: the bridge and its reflection appear there, and the cable's misplaced reflection at the embankment goes. If a stored picture or checksum covers this panorama, it has to be regenerated, which I still need to check. The seeds stay as they are, so the sky and the towers do not move.

A test should render the panorama and look at a few places instead of the whole picture. At a column near u = 0.1, the cable row should be brighter than the pixels directly above it. Below a lamp, the first lit row of the streak should be warmer and brighter than the water midway between two lamps. The space between deck and waterline should be dark at a pier. Comparing averages over a few pixels is safer than exact values, because the water underneath carries glitter and streaks of its own.

@@ -1,5 +1,5 @@
 // A city skyline at night across a river: towers crowded with lit windows,
-// searchlights sweeping low clouds, a bridge of lamps, every light doubled in the water.
+// searchlights sweeping low clouds, a bridge of lamps on piers, every light doubled in the water.
 #include "tools/artgen/city.h"
 #include "tools/artgen/light.h"
 #include "tools/artgen/mask.h"
@@ -10,8 +10,9 @@
 
 namespace artgen {
 
-// Works from back to front, because later calls cover or brighten what is already there. Whatever
-// should show in the river has to be drawn before reflectWater.
+// Works from back to front, because later calls cover or brighten what is already there. The far
+// bank has to be finished before reflectWater, which mirrors it into the river. The bridge stands
+// nearer than that bank, so it comes afterwards and is mirrored at a waterline of its own.
 void drawCitySkyline(Raster& c) {
   const float w = fm::fl(c.width());
   const float h = fm::fl(c.height());
@@ -76,8 +77,24 @@
     c.addSplat(x, river - 2.0f, Rgb{1.0f, 0.7f, 0.35f} * (0.5f + 0.5f * fm::fract(x * 0.37f)));
   }
 
-  // A bridge across the river: deck, arches of cable, lamps.
+  WaterStyle water;
+  water.tint = {0.8f, 0.75f, 0.95f};
+  water.ripple = 3.5f;
+  water.darkening = 0.7f;
+  water.glitter = 0.35f;
+  water.streaks = 0.5f;
+  reflectWater(c, static_cast<int>(river), water, 3276U);
+
+  // A bridge across the river, in front of the reflected bank: arches of cable, piers, deck, lamps.
+  // Each part is drawn together with its reflection.
   const float deck = river + 16.0f;
+  // Where the piers enter the river: lower in the picture than the far bank, being nearer.
+  const float waterline = deck + 8.0f;
+  const auto mirrored = [waterline](float y) { return 2.0f * waterline - y; };
+  // Ripples push the reflected lights sideways, by up to 1.4 pixels.
+  const auto sway = [&water](float y) { return 0.4f * water.ripple * fm::sin(y * 1.7f); };
+  const Rgb dimmed = water.tint * water.darkening; // the share of a light that the water returns
+  const Rgb dark = hex(0x050408);
   const float x0 = w * 0.08f;
   const float x1 = w * 0.58f;
   for (int i = 0; i < c.width(); ++i) {
@@ -87,30 +104,39 @@
     // y grows downward, so subtracting lifts the cable: level with the deck at both ends, 26
     // pixels above it at the middle.
     const float y = deck - 26.0f * fm::sin(u * fm::kPi);
-    addRect(c, x, y, x + 1.0f, y + 0.8f, Rgb{0.9f, 0.6f, 0.5f} * 0.35f);
+    const float below = mirrored(y);
+    const float shifted = x + sway(below);
+    const Rgb cable = Rgb{0.9f, 0.6f, 0.5f} * 0.35f;
+    addRect(c, x, y, x + 1.0f, y + 0.8f, cable);
+    addRect(c, shifted, below - 0.8f, shifted + 1.0f, below, cable * dimmed);
     // Every fifth column also gets a faint hanger from the cable down to the deck.
-    if (i % 5 == 0) addRect(c, x, y, x + 0.5f, deck, Rgb{0.7f, 0.5f, 0.6f} * 0.12f);
+    if (i % 5 == 0) {
+      const Rgb hanger = Rgb{0.7f, 0.5f, 0.6f} * 0.12f;
+      addRect(c, x, y, x + 0.5f, deck, hanger);
+      addRect(c, shifted, mirrored(deck), shifted + 0.5f, below, hanger * dimmed);
+    }
   }
-  fillRect(c, x0, deck, x1, deck + 3.0f, hex(0x050408));
   // Counting to 24 inclusive puts a lamp on each end of the deck.
-  for (int i = 0; i <= 24; ++i)
-    addGlow(c, {x0 + (x1 - x0) * fm::fl(i) / 24.0f, deck - 1.0f}, 3.0f, Rgb{1.0f, 0.75f, 0.4f} * 0.9f);
-
-  WaterStyle water;
-  water.tint = {0.8f, 0.75f, 0.95f};
-  water.ripple = 3.5f;
-  water.darkening = 0.7f;
-  water.glitter = 0.35f;
-  water.streaks = 0.5f;
-  // The deck lies 16 pixels below this waterline, so it and its lamps are drawn again afterwards.
-  reflectWater(c, static_cast<int>(river), water, 3276U);
-  // The bridge stands in the water, in front of the reflections.
-  fillRect(c, x0, deck, x1, deck + 3.0f, hex(0x050408));
-  // These positions repeat those of the first lamp loop; change both together, or the lamps and
-  // their reflections part.
+  const auto lampX = [x0, x1](int i) { return x0 + (x1 - x0) * fm::fl(i) / 24.0f; };
+  // A pier under every sixth lamp. Its reflection ends where that of the deck begins, since
+  // painting both over the same pixels would darken them twice.
+  for (int i = 0; i <= 24; i += 6) {
+    const float x = lampX(i);
+    fillRect(c, x - 1.5f, deck, x + 1.5f, waterline, dark);
+    fillRect(c, x - 1.5f, waterline, x + 1.5f, mirrored(deck + 3.0f), dark, 0.5f);
+  }
+  fillRect(c, x0, deck, x1, deck + 3.0f, dark);
+  fillRect(c, x0, mirrored(deck + 3.0f), x1, mirrored(deck), dark, 0.5f);
   for (int i = 0; i <= 24; ++i) {
-    const float x = x0 + (x1 - x0) * fm::fl(i) / 24.0f;
-    addGlow(c, {x, deck - 1.0f}, 3.0f, Rgb{1.0f, 0.75f, 0.4f} * 0.9f);
+    const Rgb lamp = Rgb{1.0f, 0.75f, 0.4f} * 0.9f;
+    addGlow(c, {lampX(i), deck - 1.0f}, 3.0f, lamp);
+    // In the water a lamp is a streak that fades over ten rows, with every third row left out.
+    for (int row = 0; row < 10; ++row) {
+      if ((row + i) % 3 == 2) continue;
+      const float y = mirrored(deck - 1.0f) + fm::fl(row);
+      const float x = lampX(i) + sway(y);
+      addRect(c, x - 1.0f, y, x + 1.0f, y + 1.0f, lamp * dimmed * (1.0f - fm::fl(row) / 10.0f));
+    }
   }
 }
 
